When the back end answers a token refresh with a 2xx status but a blank access token or refresh token, the host accepts the pair and replaces a good record with one that cannot work. The same happens with an access token containing control characters that no request header may carry. Such a reply should fail the refresh as a transient error, without a retry, and leave the stored record untouched. A blank token should be reported as missing, and an access token unfit for a header should get its own message that does not quote it.

On a 2xx reply, the present code parses the body and looks up `token` and `refreshToken`. Its only demand on each member is that it exists and is a string. An empty string passes that test, and so does a string of spaces. The values then go straight into `renewed`, which is the record that replaces the stored one.

The comment above that branch already states the right rule: a 2xx reply that cannot be used ends the refresh at once and leaves the stored record as it was. The type check is simply too weak a reading of "cannot be used". A blank token is as useless as a missing one, but a missing one is refused and a blank one is stored.

Take the body `{"token":"","refreshToken":"R2"}` with the clock at 1,700,000,000,000 ms. Today both `is_string` tests succeed and `renewed.token` becomes the empty string. An empty token has no readable expiry, so the one-hour fallback applies and `expires_at` becomes 1,700,003,600,000. The host then treats an empty access token as good for an hour. With the new check, the same body gives a `kAuthTransient` error with the text "Refresh response did not include an access token", and `renewed` is never built.

The mirror case is `{"token":"A2","refreshToken":"  "}`. Today it produces a record with a working access token and a refresh token of two spaces, so the trouble only surfaces at the next refresh. The back end will probably refuse that token, and a refusal with 400 or 401 signs the user out. The new code answers "Refresh response did not include a refresh token" straight away, while the old record is still in place.

There is a third way for an access token to be unusable. It travels in an Authorization header, and `is_valid_header_value` refuses any byte below 0x20 except the tab, as well as 0x7F. JSON can deliver such bytes through escapes, so a `token` of `"A2\n"` arrives as a string ending in a line feed. Today it is stored, and requests built with it then fail before they are sent. I check for this too, with the message "Refresh response included an access token that no header can carry". It needs its own text because the member is present, and saying it was missing would mislead whoever reads the error. The message does not quote the token.

I do not apply the header check to the refresh token. It is opaque to the host and travels in a JSON body, where control characters can be escaped, so refusing it for a header rule would reject something that may be valid. Blank is the one content test that makes sense for it. For both tokens, blank means nothing is left once `shell::trim` has taken off spaces and tabs. The trimmed view is used only for that test, and an accepted token is stored exactly as it came.

I considered adding the conditions to the existing `if` statements, but the branch already mixes parsing, an `end()` placeholder for bodies that are no object, and two similar lookups. Three more conditions would make it harder to follow. Instead, `read_refresh_reply` turns the body text into a `RefreshedPair` or the finished error text, and `token_member` holds the rule shared by both members. The coroutine then has one failure exit for an unusable reply. The JSON library's `find` returns `end()` for a value that is not an object, so an array or a bare number still ends with the missing access token message, and the placeholder is no longer needed.

I keep the order of the checks: the parse error first, then the access token, then the refresh token. A reply lacking both therefore still reports the access token, and the three existing message texts are unchanged. The size limit `kTokenReply` stays as well. The helper also returns all these failures under `kAuthTransient`, so callers that tell failures apart by that code treat the new refusals like the old ones.

Retrying on a blank token would be a different choice, and I think a worse one. A 2xx status suggests the back end has accepted the refresh token and may already have replaced it, so sending it again could earn a refusal and a sign-out. Clearing the state would be too harsh, since the reply says nothing against the session. Ending at once with the old record intact matches how a missing member is handled today.

Tests should send an empty and a spaces-only value for each member, plus an access token with an escaped line feed. Each should pin the message, that exactly one request was sent, and that the token file and the slot still hold the old record. One more test should confirm that an ordinary pair is still stored character for character. An array body is worth keeping as a case too, because the explicit `is_object` test gives way to the behaviour of `find`.

@@ -2,7 +2,8 @@
  * Trades the stored refresh token for a new pair under one lock, and holds the helpers that change
  * the token file and the token slot together. A refresh takes the lock, reads the slot again,
  * sends, and then saves the new pair or signs out. Callers of the same account that waited through
- * a successful refresh find the new pair in the slot and send nothing themselves.
+ * a successful refresh find the new pair in the slot and send nothing themselves. A reply without
+ * two usable tokens is never saved; the stored pair stays.
  */
 #include "auth_http/refresh.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <asio/use_awaitable.hpp>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "auth_http/jwt_claims.hpp"
 #include "auth_http/request_helpers.hpp"
@@ -22,6 +26,12 @@
 constexpr std::uint32_t kMaxAttempts = 3;
 constexpr std::chrono::milliseconds kFirstPause{1'000};
 
+// The two tokens of a refresh reply, checked and ready to be stored.
+struct RefreshedPair {
+  std::string access_token;
+  std::string refresh_token;
+};
+
 // Called anew for each attempt, so a retry carries its own correlation identifier.
 HttpRequest refresh_request(const AuthEnv& env, const std::string& url, const std::string& refresh_token) {
   HttpRequest request;
@@ -31,6 +41,39 @@
   request.merge_headers(add_app_headers(env.app_version));
   request.set_json_body(shell::Json{{"refreshToken", refresh_token}});
   return request;
+}
+
+// The member's text as it came; none when it is missing, no string, or nothing but blanks. For a
+// body that is no object, find answers end().
+std::optional<std::string> token_member(const shell::Json& body, const char* name) {
+  const auto member = body.find(name);
+  if (member == body.end() || !member->is_string()) return std::nullopt;
+  auto text = member->get<std::string>();
+  if (shell::trim(text).empty()) return std::nullopt;
+  return text;
+}
+
+// Reads the body of a 2xx reply. The error is the whole failure text and never quotes a token.
+std::expected<RefreshedPair, std::string> read_refresh_reply(std::string_view text) {
+  const auto body = shell::parse_json_bounded(text, shell::json_limits::kTokenReply);
+  if (!body) {
+    return std::unexpected(
+        auth_error(kAuthTransient, fmt::format("Failed to parse token refresh response: {}", body.error())));
+  }
+  auto access = token_member(*body, "token");
+  if (!access) {
+    return std::unexpected(auth_error(kAuthTransient, "Refresh response did not include an access token"));
+  }
+  // The access token travels in the Authorization header; the refresh token only in a JSON body.
+  if (!is_valid_header_value(*access)) {
+    return std::unexpected(
+        auth_error(kAuthTransient, "Refresh response included an access token that no header can carry"));
+  }
+  auto refresh = token_member(*body, "refreshToken");
+  if (!refresh) {
+    return std::unexpected(auth_error(kAuthTransient, "Refresh response did not include a refresh token"));
+  }
+  return RefreshedPair{.access_token = std::move(*access), .refresh_token = std::move(*refresh)};
 }
 
 }  // namespace
@@ -100,26 +143,12 @@
     } else if (reply->status >= 200 && reply->status <= 299) {
       // A 2xx reply that cannot be used ends the refresh at once, without a retry, and leaves the
       // stored record as it was.
-      auto parsed = shell::parse_json_bounded(reply->body, shell::json_limits::kTokenReply);
-      if (!parsed) {
-        co_return std::unexpected(
-            auth_error(kAuthTransient, fmt::format("Failed to parse token refresh response: {}", parsed.error())));
-      }
-      const shell::Json body = std::move(*parsed);
-      // For a body that is no object, end() is only a placeholder: the is_object test below comes
-      // first, so the iterator is not dereferenced.
-      const auto token = body.is_object() ? body.find("token") : body.end();
-      if (!body.is_object() || token == body.end() || !token->is_string()) {
-        co_return std::unexpected(auth_error(kAuthTransient, "Refresh response did not include an access token"));
-      }
-      const auto refresh = body.find("refreshToken");
-      if (refresh == body.end() || !refresh->is_string()) {
-        co_return std::unexpected(auth_error(kAuthTransient, "Refresh response did not include a refresh token"));
-      }
+      auto fresh = read_refresh_reply(reply->body);
+      if (!fresh) co_return std::unexpected(std::move(fresh.error()));
       // Starts from the stored record so that fields the reply does not renew carry over.
       AuthTokenData renewed = stored;
-      renewed.token = token->get<std::string>();
-      renewed.refresh_token = refresh->get<std::string>();
+      renewed.token = std::move(fresh->access_token);
+      renewed.refresh_token = std::move(fresh->refresh_token);
       // Passing the time makes the one-hour fallback count from env.clock instead of the system
       // clock.
       renewed.expires_at = jwt_expiry_ms(renewed.token, env.clock->unix_ms());
